The logo upload tests compare page contents only for an image of the maximum length and for an empty one. An image that ends partway through the upload should be checked byte for byte too, including around the first page boundary, so that wrong padding or a misplaced byte is caught.

FullImageGoesOutInFourPagesWithAWaitAfterEach uploads 7998 patterned bytes. With the 2-byte length in front, they fill the four 2000-byte pages completely, so no padding follows the image. The neighbouring test that compares requests with the expected pages covers the empty image, where there is no image data to misplace. Neither covers data and padding in the same upload. A library that sent stray bytes after a shorter image, or mishandled an image ending close to a page boundary, could pass both.

I want lengths where the boundary matters. With 1998 bytes, the length and the image take exactly 2000 bytes, so page 0 is full and page 1 should hold zeros. With 1999 bytes, the last image byte becomes the first data byte of page 1. With 5000 bytes, the image ends 1002 bytes into page 2, and zeros should fill the rest of that page and page 3. At present, none of these three lengths is compared in the full-image or the empty-image test. Under the new test, each one must return RC_OK and produce four requests equal to what LogoPages gives for the same image.

The image needs non-zero bytes at its end, otherwise a dropped last byte would look like padding. The formula `i * 7 + 3` from the full-image test gives 0x9E, 0xA5 and 0xB4 as the last bytes for the three lengths, so it suits this purpose. I move it into a small helper that both tests use instead of writing the loop twice. The full-image test still gets the same 7998 bytes.

One test loops over the lengths on the fixture's own object and clears the recorded calls before each upload, so the indices 0 to 3 always refer to the current image. I don't create a fresh Attached inside the loop, because RecordedWaits keeps a single active recorder, and a nested one would disturb the fixture's. Waits and reply capacities stay with the full-image test, since they should not depend on the image length.

@@ -289,9 +289,15 @@
   RecordingTransport& transport = *a.transport;
 };
 
+// An image whose neighbouring bytes differ, so that a shifted or dropped byte shows.
+Bytes PatternImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  return image;
+}
+
 TEST_F(SettingsLogo, FullImageGoesOutInFourPagesWithAWaitAfterEach) {
-  Bytes image(7998);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  Bytes image = PatternImage(7998);
   for (int i = 0; i < 4; ++i) transport.ReplyStatus('A');
 
   EXPECT_EQ(a.lib.QorSetLogo(reinterpret_cast<char*>(image.data()), 7998), RC_OK);
@@ -332,6 +338,21 @@
   const std::vector<Bytes> expected = LogoPages({});
   ASSERT_EQ(transport.calls.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(transport.calls[i].request, expected[i]);
+}
+
+// Zeros follow a shorter image. With the 2-byte length in front, 1998 bytes fill page 0 exactly,
+// 1999 put one byte on page 1, and 5000 end inside page 2.
+TEST_F(SettingsLogo, ShorterImageIsFollowedByZeros) {
+  for (int length : {1998, 1999, 5000}) {
+    SCOPED_TRACE(length);
+    transport.calls.clear();
+    Bytes image = PatternImage(static_cast<size_t>(length));
+    for (int i = 0; i < 4; ++i) transport.ReplyStatus('A');
+    EXPECT_EQ(a.lib.QorSetLogo(reinterpret_cast<char*>(image.data()), length), RC_OK);
+    const std::vector<Bytes> expected = LogoPages(image);
+    ASSERT_EQ(transport.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(transport.calls[i].request, expected[i]);
+  }
 }
 
 // Page replies are not judged by their status byte: 'M', 'J' and even 'X' still let all four pages
